The steps that tests feed to the mutter pointer on standard input are taken too loosely. A misspelt step is skipped without a word, a misspelt or missing button counts as the left one, and a missing coordinate counts as zero. A test with such a slip goes on with the wrong input and then fails somewhere unrelated, or even passes. A line that is not a proper step should end the program with status 1 before any of that line reaches mutter, and standard error should give its line number and text. Blank lines should still be harmless, and correct steps should work as before.

The loop extracts words from each line and acts on whatever it gets. It starts with `done = true` and compares `step` with the known names. If none of them matches, `done` stays true, the check at the bottom of the loop passes, and the next line is read. A line such as `dwon left` therefore does nothing and is reported nowhere. For a program whose only job is to carry out a script, that is the worst way to handle a typo, because the test that wrote the line believes that the button is down.

Buttons have a different form of the same problem. `ButtonCode` tests for `right` and `middle` and returns `BTN_LEFT` for everything else. `down rihgt` therefore presses the left button, and so does a bare `down`, because `button` is then an empty string. A test of a context menu would get an ordinary click instead, and the later failure would point at the application under test rather than at the script.

The coordinates start at zero and the state of the stream is never examined. With `move 400`, `x` becomes 400 and `y` stays 0, so the last push is (400, -1079), which takes the pointer to the top edge of the monitor. With `move 400 3oo`, `y` becomes 3 and the rest of the word is ignored, so the last push is (400, -1076). In both cases mutter gets a perfectly valid request, so `Answered` has nothing to complain about. The mistake can only be caught here, while the line is still text.

I want the whole line judged before anything is sent. Checking the stream inside each branch would be shorter, but every branch would have to remember to do it ahead of its first call, and the message would have to be shared between them somehow. It is cleaner to separate reading from doing: `ReadStep` turns a line into a `Step` holding the name, the two numbers and the button code, and says whether the line was acceptable. The loop then handles a refusal in one place, and its branches contain only the calls to mutter.

`ButtonCode` needs a result that means "no such button". I return 0 for that, since none of the three button codes is 0, and `ReadStep` turns it into a refusal. `left` now has to be matched by name like the other two. An alternative is to return the code through a reference with a bool beside it, but that is more machinery than a three-name lookup deserves.

For the numbers, the stream's own state is enough. If either extraction in `words >> step.x >> step.y` fails, the stream is in a failed state, and `ReadStep` returns false. This covers a missing number, a word that is not a number, and a value too large for an `int`. Reaching the end of the line right after the last digit sets only the end-of-file state, so `move 400 300` is still accepted. It still ends in a push of (400, -779), exactly as it does under the present arithmetic.

A successful extraction is not sufficient by itself, because `push 20 5px` yields 20 and 5 and leaves `px` behind. `ReadStep` therefore tries to extract one more word and refuses the line if there is one. The same test catches `down left right` and `escape now`, and it rejects a fractional second coordinate such as `300.5`, whose tail would otherwise be dropped silently. Trailing spaces or a carriage return are whitespace to the stream, so they do not count as an extra word.

Blank lines deserve a deliberate decision. Today they match no branch and are passed over, and a script may well use them to separate its stages, so I keep that. `ReadStep` accepts a line without any word and leaves the name empty, and an empty name matches none of the branches in the loop. Coordinates outside the monitor also remain acceptable, since pushing against an edge can be intentional and is not a malformed line.

When a line is refused, the program prints its number and its text to standard error and returns 1, the same status that a failed call to mutter already gives. I count every line, blank ones included, so the number agrees with the script as its author sees it. For `dwon left` on the third line the message is `mutter_pointer: line 3 is no step: dwon left`. Steps on earlier lines have already been carried out by then, which is unavoidable when a drag is driven line by line. The comment at the top should state these rules, because it is where a test's author looks up the steps.

A test should pin down both sides. `dwon left`, `down`, `down rihgt`, `move 400`, `move 400 3oo` and `push 20 5px` should each end with status 1 and name their line, with the pointer and buttons untouched by that line. A script with a blank line between a correct `move` and a correct `down left` should still run to its end. Any existing script that depends on a bare `down` meaning left would now stop, so the callers are worth checking for that, although the comment already documents the button as part of the step.

@@ -9,6 +9,9 @@
 //   down BUTTON    press left, right or middle
 //   up BUTTON      release it
 //   escape         press and release Escape (GNOME Shell's overview, where it shows, closes)
+// A line is checked before any of it reaches mutter: an unknown step or button, a missing or
+// malformed number, or a word too many ends the program with status 1, and the line's number and
+// text go to standard error. Blank lines are passed over.
 // Each step is answered by mutter before the next line is read. The session lasts as long as this
 // program (mutter ends it when its caller leaves the bus), so a drag can span many lines.
 #include <QCoreApplication>
@@ -29,9 +32,12 @@
 // run-mutter.sh's virtual monitor is 1920 x 1080.
 constexpr int MonitorHeight = 1080;
 
+// The code of the button with this name; 0 when there is none.
 int ButtonCode(const std::string& name)
 {
-    return name == "right" ? BTN_RIGHT : name == "middle" ? BTN_MIDDLE : BTN_LEFT;
+    if (name == "left")
+        return BTN_LEFT;
+    return name == "right" ? BTN_RIGHT : name == "middle" ? BTN_MIDDLE : 0;
 }
 
 bool Answered(const QDBusMessage& reply)
@@ -39,6 +45,36 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         std::fprintf(stderr, "mutter_pointer: %s\n", qPrintable(reply.errorMessage()));
     return reply.type() != QDBusMessage::ErrorMessage;
+}
+
+// One line of standard input. The name is empty for a blank line, which asks for nothing.
+struct Step
+{
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int button = 0;
+};
+
+// Reads a line into a fresh step; false when it is not a known step with just the words it takes.
+bool ReadStep(const std::string& line, Step& step)
+{
+    std::istringstream words(line);
+    if (!(words >> step.name))
+        return true;
+    if (step.name == "move" || step.name == "push") {
+        words >> step.x >> step.y;
+    } else if (step.name == "down" || step.name == "up") {
+        std::string button;
+        words >> button;
+        step.button = ButtonCode(button);
+        if (step.button == 0)
+            return false;
+    } else if (step.name != "escape") {
+        return false;
+    }
+    std::string extra;
+    return !words.fail() && !(words >> extra);
 }
 } // namespace
 
@@ -61,30 +97,26 @@
         return Answered(session.call(QStringLiteral("NotifyPointerMotionRelative"), dx, dy));
     };
     std::string line;
+    int number = 0;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string step;
-        words >> step;
+        ++number;
+        Step step;
+        if (!ReadStep(line, step)) {
+            std::fprintf(stderr, "mutter_pointer: line %d is no step: %s\n", number, line.c_str());
+            return 1;
+        }
         bool done = true;
-        if (step == "move") {
-            int x = 0;
-            int y = 0;
-            words >> x >> y;
-            done = push(-100000, 0) && push(0, 100000) && push(x, y - (MonitorHeight - 1));
-        } else if (step == "push") {
-            int dx = 0;
-            int dy = 0;
-            words >> dx >> dy;
-            done = push(dx, dy);
-        } else if (step == "escape") {
+        if (step.name == "move") {
+            done = push(-100000, 0) && push(0, 100000) && push(step.x, step.y - (MonitorHeight - 1));
+        } else if (step.name == "push") {
+            done = push(step.x, step.y);
+        } else if (step.name == "escape") {
             constexpr uint Escape = 0xff1b; // XK_Escape
             done = Answered(session.call(QStringLiteral("NotifyKeyboardKeysym"), Escape, true)) &&
                    Answered(session.call(QStringLiteral("NotifyKeyboardKeysym"), Escape, false));
-        } else if (step == "down" || step == "up") {
-            std::string button;
-            words >> button;
-            done = Answered(
-                session.call(QStringLiteral("NotifyPointerButton"), ButtonCode(button), step == "down"));
+        } else if (step.name == "down" || step.name == "up") {
+            done = Answered(session.call(QStringLiteral("NotifyPointerButton"), step.button,
+                                         step.name == "down"));
         }
         if (!done)
             return 1;
